The keychain gateway promises that failures are logged, but some leave no trace. When a locked or refused keychain makes `Keychain::load` return nothing, the log does not say so, and the secret looks as if it was never stored. Reading a secret or listing the accounts without any keychain is not logged either. When the keychain refuses without a message, the log line ends in an empty reason, and callers of `read` and `listerComptes` receive an empty error. Please log these failures and give a blank error a readable text. Return values should otherwise stay as they are.

The gateway has two ways to read a secret. `load` gives the bytes or nothing, and `read` also gives the failure when an item may exist but cannot be read. The header says of the whole namespace that failures are logged with the account, never with a secret. The present code does not keep that promise in `load`, in `read` without a backend, or in `listerComptes` without a backend.

The worst gap is in `load`. It calls `keychain->load(account)`, whose return type is a plain `std::optional<QByteArray>`, so a locked keychain and an absent item both arrive as `std::nullopt`. By then the reason is already lost, and `load` has nothing it could log. Its missing-backend case goes through the same conditional expression and is just as silent. Someone who wonders why a token has vanished finds no hint in the log.

The cause is therefore the choice of backend call, not just a forgotten warning. `KeychainBackend::read` returns a `Result` that keeps the failure apart from the absent item, and its default implementation answers with the backend's own `load`. The simplest repair is to let `Keychain::load` call `Keychain::read` and collapse the answer with `valueOr(std::nullopt)`. The callers of `load` still get bytes or nothing, and the warning in `read` now covers them too.

I consider keeping `keychain->load` and asking `keychain->read` only when the first call finds nothing. That costs a second backend call for each absent item, which is an ordinary case, and the keychain may change between the two calls. A single `read` avoids both problems. It does rely on a backend that overrides both functions being consistent, but the interface describes `load` as the same answer with the failure removed. I still want to check that the concrete backends, including the ones in the tests, follow this.

A concrete case is the account "console.token" on a backend whose `read` fails with the message "locked" and whose `load` gives nothing. Today `Keychain::load` returns `std::nullopt` and this code logs nothing. With the new lines it still returns `std::nullopt`, but the log says that the secret of "console.token" cannot be read, followed by "locked". If the account simply has no item, `read` succeeds with an empty optional, so there is no warning, which is right because nothing has failed.

The missing backend in `read` needs its own warning. A comment there says that this case is not logged, unlike a backend failure, but it gives no reason for the difference. I add a warning that names the account and drop the comment, since it would become false. `listerComptes` has the same silent branch, so it gets a warning as well, without an account because a listing concerns none. The message handed to the caller stays "no keychain" in both functions, because callers or tests may compare it.

I do not limit these warnings to the first occurrence. That would need a shared flag which `setBackend` resets, and hence more state to reason about between threads. A backend failure in `read` is already logged on each call, so a missing backend can follow the same rule. The app installs its backend at start-up, so the missing-backend lines are probably rare in normal use. A locked keychain can produce repeated lines through `load`, but each of them is a real failure.

The second weakness is the blank reason. The four warnings about backend failures print `errorMessage()` as it comes, and nothing obliges a backend to fill it in. If a save fails with an `Error` whose message is "", the present line says that the secret was not stored and then prints an empty pair of quotes. With the new lines the same failure ends with "the keychain gave no reason". This at least tells the reader that the keychain refused and that the text was not lost on the way.

For `read` and `listerComptes` the blank message also travels beyond the log. `Error` is described as a failure as the user reads it, and the full backup and the git export both call `listerComptes`, so an empty message could probably reach a screen. I therefore put the replacement text into the returned `Error` and not only into the log line. The log and the caller then give the same reason. `save` and `delete_` return a `bool`, so for them only the log line changes.

What counts as blank deserves some care. A message made only of spaces or a line break is as useless as an empty one, so I test it with `text::trimmingWhiteSpaceAndLineBreaks`, from a header that the file already includes. The trimmed text serves only for the test. A message such as "locked" passes through exactly as the backend wrote it, and so does one with a trailing line break, because rewriting the backend's words is not the aim here. The existing wording in front of the reason also stays the same.

The comment at the top of the file describes what happens without a backend but says nothing about logging. I extend it to say that failures are logged and that `load` goes through `read`, because this is the fact that a later change could break without noticing. It also records the one limit that remains. A backend which does not override `read` answers with its `load`, so its unreadable items still look absent and cannot be reported.

Tests should use a backend whose `read` fails with "locked", and check that `load` returns nothing and that a warning names the account but carries no secret. A second case should have `read` and the listing fail with "" and with a message of one line break, and expect the replacement text in the returned error. A third should clear the backend and expect "no keychain" from both calls, along with one warning for each. An absent item should give no warning, and a stored secret should come back from `load` with the same bytes.

@@ -4,6 +4,11 @@
  * return false, load returns nothing, and read and listerComptes return an error. Successful saves
  * and removals are announced through the shared KeychainEvents emitter only after the backend
  * confirms them.
+ *
+ * Failures are logged here, with the account where there is one and never with a secret. load goes
+ * through read for that reason: the backend's own load cannot say why it found nothing. A backend
+ * that does not override read answers it with its load, so there an unreadable item still looks
+ * absent and nothing is logged.
  */
 #include "model/Keychain.h"
 
@@ -23,6 +28,24 @@
 {
 // Not owned: the caller of setBackend keeps the backend alive while any call may use it.
 std::atomic<KeychainBackend*> s_backend{nullptr};
+
+// The failure that read and listerComptes return without a backend. They write the log line themselves,
+// since only they know what was asked for.
+Error noKeychain()
+{
+    return Error{QStringLiteral("no keychain")};
+}
+
+// The backend's failure, with a text of our own when its message is empty or only white space: a log line
+// must not end in an empty reason, and the callers of read and listerComptes may show the message. Any
+// other message passes unchanged; for example, "locked" stays "locked".
+Error withReason(const Error& failure)
+{
+    if (text::trimmingWhiteSpaceAndLineBreaks(failure.message).isEmpty()) {
+        return Error{QStringLiteral("the keychain gave no reason")};
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
     }
     const Result<void> saved = keychain->save(account, data);
     if (!saved) {
-        qCWarning(lcKeychain) << "the secret of" << account << "was not stored:" << saved.errorMessage();
+        const Error failure = withReason(saved.error());
+        qCWarning(lcKeychain) << "the secret of" << account << "was not stored:" << failure.message;
         return false;
     }
     // Emitted only after the backend accepted the write; a failed save announces nothing.
@@ -61,21 +85,24 @@
 
 std::optional<QByteArray> load(const QString& account)
 {
-    KeychainBackend* keychain = backend();
-    // Here a failure and an absent item both collapse to nothing; read keeps the two apart.
-    return keychain ? keychain->load(account) : std::nullopt;
+    // Here a failure and an absent item both collapse to nothing; read keeps the two apart, and it has
+    // already logged the failure that is dropped here.
+    return read(account).valueOr(std::nullopt);
 }
 
 Result<std::optional<QByteArray>> read(const QString& account)
 {
     KeychainBackend* keychain = backend();
     if (!keychain) {
-        // Not logged here, unlike a backend failure below.
-        return Error{QStringLiteral("no keychain")};
+        qCWarning(lcKeychain) << "no keychain: the secret of" << account << "cannot be read";
+        return noKeychain();
     }
     Result<std::optional<QByteArray>> found = keychain->read(account);
     if (!found) {
-        qCWarning(lcKeychain) << "the secret of" << account << "cannot be read:" << found.errorMessage();
+        // The caller gets the same reason as the log.
+        const Error failure = withReason(found.error());
+        qCWarning(lcKeychain) << "the secret of" << account << "cannot be read:" << failure.message;
+        return failure;
     }
     return found;
 }
@@ -89,7 +116,8 @@
     }
     const Result<void> removed = keychain->delete_(account);
     if (!removed) {
-        qCWarning(lcKeychain) << "the secret of" << account << "was not removed:" << removed.errorMessage();
+        const Error failure = withReason(removed.error());
+        qCWarning(lcKeychain) << "the secret of" << account << "was not removed:" << failure.message;
         return false;
     }
     Q_EMIT events().supprime(account);
@@ -105,12 +133,15 @@
 {
     KeychainBackend* keychain = backend();
     if (!keychain) {
-        return Error{QStringLiteral("no keychain")};
+        qCWarning(lcKeychain) << "no keychain: its accounts cannot be listed";
+        return noKeychain();
     }
     Result<QStringList> accounts = keychain->tousLesComptes();
     if (!accounts) {
-        qCWarning(lcKeychain) << "cannot list the keychain accounts:" << accounts.errorMessage();
-        return accounts.error();
+        // As in read, the caller gets the same reason as the log.
+        const Error failure = withReason(accounts.error());
+        qCWarning(lcKeychain) << "cannot list the keychain accounts:" << failure.message;
+        return failure;
     }
     QStringList list = std::move(*accounts);
     // Sorting first puts equal names side by side, which std::unique needs to drop repeats; for
